The drawing tests in this file only cover a texture filter that is off before a page draws, so a page that always left the filter off afterwards would pass. Also cover a filter that is on beforehand, with a font that wants it off, and check that it comes back on.

While a page draws, the recorder for `gpu_get_tex_filter` stands in for the real builtin and always answers 0. The comment beside it says that the page reads the filter to restore it after drawing. With a fixed answer of 0, the expected restoring call is always `gpu_set_tex_filter(0)`. A page that ignored what it read and simply switched the filter off would produce the same recorded call, so the recordings cannot tell restoring apart from resetting.

The answer therefore has to be something a test can choose. I make it an optional argument of `StartRecording`, because that function already begins each recording by clearing `g_calls`. The value is then set afresh on each recording and cannot leak from one test into the next, even if a draw throws. A bare global that a test sets and puts back by hand would lack that safety. `Recorder` is a plain function pointer with no data of its own, so it still needs a file-level variable to read the answer from. The default is 0, so calls without an argument keep the present answer.

The new case puts two buffers on one page: the first with an undefined filter setting, the second with `false`. The plain buffer comes first so that the shader is already set when the filtered buffer is drawn, and the expected list does not depend on how a shader change and a filter change are ordered within one buffer. I finalize with `true` before recording, so that no freeze should fall among the recorded calls. The page code itself is outside this file, but it probably treats `false` as a real setting, distinct from undefined.

With the recorder answering 0, the filtered buffer would give `gpu_set_tex_filter(0)` both before and after its submit, which proves nothing about restoring. With `StartRecording(1)`, the expected calls are `gpu_set_tex_filter(0)` before the submit and `gpu_set_tex_filter(1)` after it. A page that hard-coded the final 0 now fails. Comparing the whole list also pins that the filter is read just once, and that the plain buffer is submitted without any filter call. The recorder's comment names the call with 0 as the expected one, so it has to change as well.

@@ -54,6 +54,8 @@
 // One string per recorded call, in call order across all the recorders, so a test can check the
 // order between different builtins.
 std::vector<std::string> g_calls;
+// What the recorder of gpu_get_tex_filter answers; StartRecording sets it each time.
+double g_texFilter = 0;
 
 // Numbers are printed with six decimals and then cut: 0.125000 gives "0.125" and 12.000000 gives
 // "12". The decimal point stops the cutting of zeros, so 10.000000 becomes "10" and not "1".
@@ -93,8 +95,8 @@
     r.original(result, self, other, argc, args);
   } else if (std::string(r.name) == "gpu_get_tex_filter") {
     // The page reads the filter to restore it after drawing, so this recorder must give a result:
-    // 0 means the filter was off, and the expected restoring call is gpu_set_tex_filter(0).
-    RValue_InitReal(result, 0);
+    // the expected restoring call is gpu_set_tex_filter with the same number.
+    RValue_InitReal(result, g_texFilter);
   }
 }
 // StartRecording pairs these with g_recorded by index, so both lists need the same length and
@@ -117,7 +119,9 @@
     StopRecording();
     LayoutTest::TearDown();
   }
-  static void StartRecording() {
+  // texFilter is the filter the page finds before it draws: 0 for off, 1 for on.
+  static void StartRecording(double texFilter = 0) {
+    g_texFilter = texFilter;
     g_calls.clear();
     for (size_t i = 0; i < std::size(g_recorded); ++i) {
       // ReplaceBuiltin hands back the routine that was installed before; null means that no
@@ -243,6 +247,23 @@
   Method(page, p_flush);
 }
 
+TEST_F(ModelPagesTest, AFilterThatWasOnIsOnAgainAfterTheDraw) {
+  const Value page = NewPage();
+  const Value model = script::NewStruct();
+  // The first buffer leaves the filter alone; the second one's font wants it off.
+  Method(page, p_get_vertex_buffer, Texture(), Value::Undefined(), 0, Value::Undefined(), model);
+  Method(page, p_get_vertex_buffer, Texture(), Value::Undefined(), 0, false, model);
+  Method(page, p_finalize, true);
+  StartRecording(1);
+  Method(page, p_submit, 1, false);
+  StopRecording();
+  const std::vector<std::string> want = {
+      "shader_set(2)",         "vertex_submit(#,4,#)",  "gpu_get_tex_filter()", "gpu_set_tex_filter(0)",
+      "vertex_submit(#,4,#)", "gpu_set_tex_filter(1)", "shader_reset()"};
+  EXPECT_EQ(g_calls, want);
+  Method(page, p_flush);
+}
+
 TEST_F(ModelPagesTest, APageFrozenAtItsFirstDrawInALaterFrame) {
   const Value page = NewPage();
   const Value model = script::NewStruct();
